The Blend row can mislead. When the first selected node declares a `mix-blend-mode` that is not spelled exactly as in the menu, such as `Multiply` or `plus-lighter`, the popup shows "Normal", just as it does for a node with no blend mode. A user cannot tell that a value is there, or that `Multiply` still blends on the canvas.

Keep the popup's label as it is, but have the row explain such a value in a tooltip, and in the popup's accessible description. It should quote the declared text, name the mode it draws as when there is one, and say that picking a mode replaces it. Values the popup already represents correctly need no explanation.

The blend popup gets its current value from `blend_shown`, which compares the declared `mix-blend-mode` with the table's values exactly and returns "normal" when nothing matches. The comment above it says so directly: "multiply" gives "multiply", while "Multiply" gives "normal". So three different situations end in the same label: a node with no declaration, a node that declares `normal`, and a node that declares something the table does not hold as written.

The third situation is the problem. `design_core::BlendMode::parse` trims the text and ignores ASCII case, so a node that declares `Multiply` most likely draws with multiply while the panel says "Normal". A value like `plus-lighter` is unknown to that parser and comes out as normal, but the user still has no hint that the style holds a declaration the menu cannot represent.

The obvious fix would be to loosen `blend_shown` so that it accepts other spellings. I decide against it. Its header promises its own value only for an exact match and `normal` otherwise, and an existing test checks its results. Loosening it would also do nothing for `plus-lighter`, which has no entry to match however forgiving the comparison is.

Another option is to add the foreign value to the popup as an extra option. `Popup` has `set_options`, but the menu would then change with the selection and offer an entry that is not a supported mode. Returning the raw text as the current value is worse, because a popup shows an empty label when no option has the value. The label is a reasonable fallback, and what is missing is an explanation beside it.

So I leave the label alone and derive a short note from the declared text in `blend_note`. It is empty when there is no declaration and when the table holds the value exactly. It is also empty for blank text and for other spellings of "normal", because the popup's "Normal" already describes those correctly, and a tooltip would only be noise.

For the remaining values I ask `design_core::BlendMode::parse` what the text means, rather than writing a second case-insensitive comparison against the table. The point of the note is to say what is drawn, so it should rest on the parser made for that property. If the parser answers with a mode other than normal, the note names it by its menu label. Otherwise the note only says that the value is not in the menu.

That second wording is deliberately cautious. A declaration such as `var(--blend)` also parses as normal when read as plain text, yet the reference is probably resolved before painting, so the real result could be any mode. Claiming that it draws as Normal might be false. Saying that the text is not in this menu is true for both `var(--blend)` and `plus-lighter`.

Take a first node that declares `Multiply`. Under the present lines the popup reads "Normal" and the row says nothing more. Under the new lines the popup still reads "Normal", and the note is: The style says "Multiply", which draws as Multiply. Picking a mode replaces it. With `plus-lighter` the label is again "Normal", and the note says that the value is not in this menu. With `multiply` the label is "Multiply" and the note is empty, as it is for a node without the property.

The tooltip goes on the widget that `labeled` returns, not on the popup itself. It can then show over the caption as well, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. It also means I do not overwrite anything the popup may set for itself. Keyboard and screen reader users do not hover, so the same note goes into the popup's accessible description, since the popup is the control that takes the focus.

Declared text is free text, and Qt guesses whether a tooltip is rich text. I wrap the escaped note in a `qt` element so that the guess always comes out the same way. Markup characters in a value then appear as typed, and a long note wraps instead of stretching across the screen. The accessible description takes the plain note, because escaping would put entities into it.

The note has to follow the selection, so it is recomputed in a refresh callback on each render, which is also when the popup reads its value. It needs a callback of its own, because the radius callback returns early while the split flag is unchanged. `Section::on_refresh` keeps a list of callbacks, so a second one does not displace the first. `show_blend_note` returns when the row's tooltip is already right, which spares widgets and assistive technology pointless change events.

The popup's closure and the new callback must describe the same node, so both read through `declared_blend`, which takes the first node's declaration or nothing when there is no first node. With several nodes selected, the note therefore explains the first one, exactly as the label does. With nothing selected it is empty, and the last note does not linger in the row.

A few small pieces become shared along the way. The exact table lookup serves both `blend_shown` and the note, and the label conversion serves both the menu options and the note. The word "normal" gets one constant, since it is the fallback, the value that the pick handler turns into an empty string, and now the value the note skips. None of this alters what `blend_shown` returns or what `inspector.set` receives.

A test should render the section with one node and check the popup's label together with its accessible description. `Multiply` should give "Normal" and a description naming Multiply, and `plus-lighter` a description that quotes it and names no drawn mode. `multiply`, `NORMAL` and a missing declaration should give an empty description. I would also select a node with `Multiply` and then one without a blend mode, to pin down that the note goes away, and use a value containing `<b>` to check that the tooltip escapes it.

@@ -2,8 +2,9 @@
  * Builds the panel block for opacity, corner radius and blend mode. The widgets are made once, and
  * the closures they keep hold the inspector by reference, so the inspector must outlive them. On
  * each render they read the first selected node's style and the radius split flag anew, and a
- * picked blend mode goes back through `inspector.set`. The refresh callback is what moves the
- * radius control when that flag changes.
+ * picked blend mode goes back through `inspector.set`. One refresh callback moves the radius
+ * control when that flag changes; the other explains, in a tooltip on the blend row, a declared
+ * blend mode that the menu does not hold as written.
  */
 #include "app/inspector/sections/appearance.h"
 
@@ -11,12 +12,15 @@
 #include <QVBoxLayout>
 
 #include "app/inspector/inspector.h"
+#include "design-core/style/effects.h"
 
 namespace olvik::inspector::sections {
 
 namespace {
 // The height of the core's split button.
 constexpr int SPLIT_BUTTON_HEIGHT = 20;
+// The mode of a node that declares none, and the one shown for a value the table does not hold.
+constexpr std::string_view NORMAL_BLEND = "normal";
 }  // namespace
 
 // The views point at string literals, so a value taken from this table stays valid for the whole
@@ -40,13 +44,62 @@
     {"luminosity", "Luminosity"},
 }};
 
+namespace {
+
+// The table's mode whose value is exactly `value`, or null.
+const BlendMode* listed_mode(std::string_view value) {
+    for (const BlendMode& mode : BLEND_MODES)
+        if (mode.value == value) return &mode;
+    return nullptr;
+}
+
+QString blend_label(const BlendMode& mode) {
+    return QString::fromUtf8(mode.label.data(), static_cast<int>(mode.label.size()));
+}
+
+// What the first selected node declares; none without a node or a declaration.
+std::optional<std::string> declared_blend(const Inspector& inspector) {
+    const design_core::Node* first = inspector.first_node();
+    return first != nullptr ? first->style.get("mix-blend-mode") : std::nullopt;
+}
+
+// Explains a declared value that the popup can only show as "Normal"; empty when the popup's label
+// already tells the truth.
+QString blend_note(const std::optional<std::string>& declared) {
+    if (!declared || listed_mode(*declared) != nullptr) return {};
+    const QString written = QString::fromStdString(*declared);
+    const QString bare = written.trimmed();
+    const QLatin1String normal(NORMAL_BLEND.data(), static_cast<int>(NORMAL_BLEND.size()));
+    if (bare.isEmpty() || bare.compare(normal, Qt::CaseInsensitive) == 0) return {};
+    // The core's parser is laxer than the table: it takes "Multiply" for multiply.
+    const std::string_view drawn = design_core::BlendMode::parse(*declared).keyword();
+    const BlendMode* mode = listed_mode(drawn);
+    if (mode != nullptr && drawn != NORMAL_BLEND)
+        return QStringLiteral("The style says \"%1\", which draws as %2. Picking a mode replaces it.")
+            .arg(written, blend_label(*mode));
+    // Says nothing of what is drawn: a `var()` reads as unknown here but may stand for any mode.
+    return QStringLiteral("The style says \"%1\", which is not in this menu. Picking a mode replaces it.")
+        .arg(written);
+}
+
+// The tooltip covers the whole row, caption included; the popup, which takes the focus, carries the
+// same note for assistive technology.
+void show_blend_note(QWidget& row, Popup& popup, const QString& note) {
+    // Always rich text, with the note escaped, so that a long one wraps and markup shows as typed.
+    const QString tip =
+        note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    if (row.toolTip() == tip) return;
+    row.setToolTip(tip);
+    popup.setAccessibleDescription(note);
+}
+
+}  // namespace
+
 // Returns a view into the table or a literal, never into `declared`, so callers may pass a
 // temporary. The match is exact: "multiply" gives "multiply", while "Multiply" gives "normal".
 std::string_view blend_shown(const std::optional<std::string>& declared) {
-    if (declared)
-        for (const BlendMode& mode : BLEND_MODES)
-            if (*declared == mode.value) return mode.value;
-    return "normal";
+    const BlendMode* mode = declared ? listed_mode(*declared) : nullptr;
+    return mode != nullptr ? mode->value : NORMAL_BLEND;
 }
 
 Section* render_appearance(Inspector& inspector) {
@@ -95,23 +148,21 @@
 
     std::vector<PopupOption> modes;
     for (const BlendMode& mode : BLEND_MODES)
-        modes.push_back({std::string(mode.value),
-                         QString::fromUtf8(mode.label.data(), static_cast<int>(mode.label.size()))});
+        modes.push_back({std::string(mode.value), blend_label(mode)});
     Popup* blend = inspector.popup(
         QStringLiteral("blend"), std::move(modes),
         [&inspector]() -> std::optional<std::string> {
             // Always yields a value, so this popup never shows "Mixed"; with no node it falls to
             // "normal".
-            const design_core::Node* first = inspector.first_node();
-            return std::string(
-                blend_shown(first != nullptr ? first->style.get("mix-blend-mode") : std::nullopt));
+            return std::string(blend_shown(declared_blend(inspector)));
         },
         [&inspector](const std::string& value) {
             // "normal" is sent as an empty value; a style without the property reads back as
             // "normal" too.
-            inspector.set({{"mix-blend-mode", value == "normal" ? std::string() : value}});
+            inspector.set({{"mix-blend-mode", value == NORMAL_BLEND ? std::string() : value}});
         });
-    section.add_row(inspector.labeled(QStringLiteral("Blend"), blend));
+    QWidget* blend_row = inspector.labeled(QStringLiteral("Blend"), blend);
+    section.add_row(blend_row);
 
     section.on_refresh([&inspector, grid, radius, single, corners] {
         const bool split = inspector.split("radius");
@@ -129,6 +180,10 @@
         else
             grid->addWidget(radius, 0, 1);
     });
+    // A callback of its own, since the one above returns early while the split flag is unchanged.
+    section.on_refresh([&inspector, blend_row, blend] {
+        show_blend_note(*blend_row, *blend, blend_note(declared_blend(inspector)));
+    });
     return &section;
 }
 
